The TlsRecordWriter tests repeat their scaffolding. Three places restart the io_context and spin it with their own empty-bodied while loop. Two places turn string pieces into buffers and spawn the writer's coroutine. Two tests spell out the same comparison of the bytes read with the bytes written. A change to how these tests wait or check has to be made several times, and the copies already differ a little. Please have each of these steps written once in this test file, with the present waiting limits, failure messages and checks all kept.

The fixture drives everything on a single io_context, so each step that waits for coroutines has to run the loop by hand. Connect does this with io_.restart(), a while loop with an empty body around run_one_for, and then a check of the same condition. WriteAndRead does it again for written and read, and the test with the closed peer does it a third time for written alone. The three copies differ only in the condition and in the limit, which is ten seconds in two of them and twenty in WriteAndRead.

That loop is easy to get subtly wrong. Without restart, a context that has run out of work returns at once, and without the result of run_one_for in the condition, a stalled test never ends. The condition also appears negated in the loop and then positively in the assertion, so in Connect the pair accepted and connected has to be kept in step in two lines. I want the loop in one member function that takes the condition as a callable and returns whether it holds at the end.

Starting the writer is the second repetition. WriteAndRead builds a vector of const_buffer from the pieces and spawns a coroutine that stores the result of writer_.Write in an optional. The test with the closed peer does the same for its one piece of 8 << 20 bytes. It cannot simply call WriteAndRead, because that function also reads from the peer, and here the peer's socket is already closed. What the two share is only the start of the write, so that is the part to extract.

The third repetition is the delivery check. Both tests that expect success join the pieces, pass the joined size to WriteAndRead, expect no error and compare the strings. The one with the delayed peer also compares the sizes, while the other does not. A short read would therefore show its length in one test and only a generic message in the other. One helper with all three expectations removes that difference without loosening anything, since equal strings necessarily have equal sizes.

For the loop, I make the limit a required parameter of RunUntil and give it no default. The callers want different limits, and a hidden default would make it easy to shorten the wait in WriteAndRead by accident. RunUntil evaluates the condition before every run_one_for, exactly as the present loops do, so a condition that already holds runs no handler. The limit still applies to each single wait for a handler and not to the whole run, and the comment above RunUntil should say so.

StartWrite needs care with lifetimes, because it returns before the coroutine has finished. Today the buffers live in the caller's frame and the lambda captures them by reference, which is fine as long as that frame waits. If the extracted function kept a local vector and captured it by reference, the writer would read a destroyed vector. So the lambda takes the vector by move. Asio keeps the spawned function object alive for as long as its coroutine runs, and the span that Write receives therefore stays valid.

The pieces and the optional that receives the outcome stay with the caller, and both have to outlive the write. The comment on StartWrite states this. In WriteAndRead the pieces belong to its caller and written is a local next to the loop that waits for it. In the test with the closed peer both are locals of the test body. An alternative is to store the outcome in a fixture member, but then it would have to be reset before each write, and a forgotten reset would look like a write that ended at once.

The order of events should not move. WriteAndRead spawns the writer first and the peer's reader second, and I keep the StartWrite call ahead of the reader's co_spawn. The EXPECT_TRUE checks on written and read also stay as they are, because they say which of the two sides did not end. The boolean from RunUntil would only say that at least one of them did not, so WriteAndRead ignores it and keeps the more precise messages.

As an example, take the test with the delayed peer. Its loop makes 24 pieces: eight of 7 bytes, and sixteen of 300 * 1024 + i bytes. Together they come to 4915448 bytes. Today the test joins them itself and passes that size along with a delay of 100 milliseconds. Afterwards ExpectDelivered joins them, calls WriteAndRead with the same size and delay, and applies the same three expectations. For two pieces of 3 and 2 bytes without a delay, both forms ask the peer for 5 bytes.

The closed-peer test behaves the same too. Its single piece is 8388608 bytes, and it becomes one buffer either way. If Write returns an error, written has a value, RunUntil returns true, and the test goes on to inspect the error code. If nothing happens for ten seconds, RunUntil returns false and ASSERT_TRUE stops the test with "the write did not end", as it does now.

Joined is then left without a purpose of its own, as its two uses move into ExpectDelivered. The fixture is defined above it, so a member function there could not call it unless it moved up. Joining takes two lines, so I write it inside the helper and remove Joined. Otherwise an unused function in an anonymous namespace would probably draw a compiler warning.

One visible difference is that a failed delivery check now reports a line inside the fixture instead of one in the test body. The test name still identifies the test, and each of the two tests has a single call to the helper. The helper uses EXPECT macros only, so a mismatch still lets the table-driven test go on to its record sizes. No new case is needed, because the present tests already pass through all three helpers, on both the successful and the failing path of the writer.

@@ -88,26 +88,39 @@
       co_await writer_side_->async_handshake(ssl::stream_base::client, net::use_awaitable);
       connected = true;
     }, net::detached);
-    io_.restart();
-    while (!(accepted && connected) && io_.run_one_for(std::chrono::seconds(10))) {
-    }
-    ASSERT_TRUE(accepted && connected);
+    ASSERT_TRUE(RunUntil([&] { return accepted && connected; }, std::chrono::seconds(10)));
     // Only the records that follow the handshake.
     SSL_set_msg_callback(peer_->native_handle(), CollectRecords);
     SSL_set_msg_callback_arg(peer_->native_handle(), &records_);
+  }
+
+  // Runs the loop until `done` holds, and tells whether it does; gives up
+  // when no handler runs for `limit` or the loop has no work left.
+  template <typename Done>
+  bool RunUntil(Done done, std::chrono::seconds limit) {
+    io_.restart();
+    while (!done() && io_.run_one_for(limit)) {
+    }
+    return done();
+  }
+
+  // Starts the writer on `pieces`; its outcome goes to `written` when it
+  // ends. Both must outlive the write.
+  void StartWrite(const std::vector<std::string>& pieces, std::optional<error_code>& written) {
+    std::vector<net::const_buffer> buffers;
+    for (const std::string& piece : pieces) buffers.push_back(net::buffer(piece));
+    net::co_spawn(io_, [this, &written, buffers = std::move(buffers)]() -> net::awaitable<void> {
+      written = co_await writer_.Write(*writer_side_, buffers);
+    }, net::detached);
   }
 
   // Writes `pieces` with the writer while the peer reads `expected` bytes,
   // starting after `peer_delay`; the writer's outcome, the bytes read.
   std::pair<error_code, std::string> WriteAndRead(const std::vector<std::string>& pieces, std::size_t expected,
                                                   std::chrono::milliseconds peer_delay = {}) {
-    std::vector<net::const_buffer> buffers;
-    for (const std::string& piece : pieces) buffers.push_back(net::buffer(piece));
     std::optional<error_code> written;
     std::optional<std::string> read;
-    net::co_spawn(io_, [&]() -> net::awaitable<void> {
-      written = co_await writer_.Write(*writer_side_, buffers);
-    }, net::detached);
+    StartWrite(pieces, written);
     net::co_spawn(io_, [&]() -> net::awaitable<void> {
       net::steady_timer wait(io_, peer_delay);
       co_await wait.async_wait(net::use_awaitable);
@@ -116,12 +129,21 @@
       data.resize(n);
       read = std::move(data);
     }, net::detached);
-    io_.restart();
-    while (!(written && read) && io_.run_one_for(std::chrono::seconds(20))) {
-    }
+    RunUntil([&] { return written && read; }, std::chrono::seconds(20));
     EXPECT_TRUE(written.has_value()) << "the write did not end";
     EXPECT_TRUE(read.has_value()) << "the peer's read did not end";
     return {written.value_or(error_code()), read.value_or("")};
+  }
+
+  // Writes `pieces` and expects the write to succeed and the peer, reading
+  // after `peer_delay`, to get their bytes in order.
+  void ExpectDelivered(const std::vector<std::string>& pieces, std::chrono::milliseconds peer_delay = {}) {
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    auto [ec, read] = WriteAndRead(pieces, all.size(), peer_delay);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(read.size(), all.size());
+    EXPECT_TRUE(read == all) << "the bytes read differ from those written";
   }
 
   net::io_context io_;
@@ -139,12 +161,6 @@
   std::vector<std::size_t> sizes(full, kRecord);
   sizes.push_back(last);
   return sizes;
-}
-
-std::string Joined(const std::vector<std::string>& pieces) {
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
-  return all;
 }
 
 // Full records wherever the plaintext allows; small pieces share a record
@@ -170,10 +186,7 @@
     Connect();
     std::vector<std::string> pieces;
     for (std::size_t size : c.pieces) pieces.push_back(Pattern(size, static_cast<unsigned>(pieces.size())));
-    const std::string all = Joined(pieces);
-    auto [ec, read] = WriteAndRead(pieces, all.size());
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(read == all) << "the bytes read differ from those written";
+    ExpectDelivered(pieces);
     EXPECT_EQ(records_, c.records);
     // The stream's own writes go out as before once the writer is done.
     records_.clear();
@@ -194,11 +207,7 @@
   Connect(16 * 1024);
   std::vector<std::string> pieces;
   for (unsigned i = 0; i < 24; ++i) pieces.push_back(Pattern(i % 3 == 0 ? 7 : 300 * 1024 + i, i));
-  const std::string all = Joined(pieces);
-  auto [ec, read] = WriteAndRead(pieces, all.size(), std::chrono::milliseconds(100));
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(read.size(), all.size());
-  EXPECT_TRUE(read == all) << "the bytes read differ from those written";
+  ExpectDelivered(pieces, std::chrono::milliseconds(100));
 }
 
 // A peer that goes away without reading: the write ends with the socket's
@@ -209,15 +218,9 @@
   peer_->next_layer().set_option(net::socket_base::linger(true, 0));
   peer_->next_layer().close();
   const std::vector<std::string> pieces{Pattern(8 << 20, 1)};
-  std::vector<net::const_buffer> buffers{net::buffer(pieces[0])};
   std::optional<error_code> written;
-  net::co_spawn(io_, [&]() -> net::awaitable<void> {
-    written = co_await writer_.Write(*writer_side_, buffers);
-  }, net::detached);
-  io_.restart();
-  while (!written && io_.run_one_for(std::chrono::seconds(10))) {
-  }
-  ASSERT_TRUE(written.has_value()) << "the write did not end";
+  StartWrite(pieces, written);
+  ASSERT_TRUE(RunUntil([&] { return written.has_value(); }, std::chrono::seconds(10))) << "the write did not end";
   EXPECT_TRUE(*written == boost::system::errc::connection_reset || *written == boost::system::errc::broken_pipe)
       << written->message();
 }
